The sending step of the Getting Started wizard takes the typed address literally. An address pasted with spaces around it goes to the resolver and into the sender connections with those spaces, and a field holding only spaces still enables "Generate Traffic". A host name too long for a connection record is checked in full, but then stored cut short without a word. Please ignore blanks around the address wherever this step uses it, keep the button disabled for a blank field, and refuse an overlong address with an error message that states the limit. The sender must get the address that was checked.

The address typed in the sending step is used three times after the user enters it. `GenerateTrafficEnabled` looks at it to decide whether the button is offered, `ConfirmStartStep` resolves it on the click, and `RunGettingStarted` hands `start.address` to `SetUpSender` at the end. All three take the text exactly as it stands in the field. The comment in `ConfirmStartStep` even says that `SetUpSender` later receives the text as typed.

That is awkward for an address that comes from the clipboard, because a copied address often brings a space or a tab with it. For " 192.168.0.7 ", which is 13 characters long, `GenerateTrafficEnabled` returns true if the port is valid, and `ResolveAddress` then receives all 13 characters. A resolver probably refuses the leading space, and the user sees a message saying that the address can't be used, with a space inside the quotes that is easy to overlook. If a resolver does tolerate the blanks, the outcome is no better, since they travel on into the sender records.

A field that holds only spaces shows the same weakness earlier. `GenerateTrafficEnabled` tests `address.empty()`, and two spaces are not an empty text, so the button is offered although no address has been typed. The click then ends in a failed resolution at best. The button exists to prevent exactly this situation, so the rule has to look past the blanks.

The second way in which the checked address and the used one can differ is length. `SetUpSenderRecords` copies the address into `c.address` with `CopyText`, which writes as much as fits and then a zero byte. The field has 90 bytes, so 89 characters are the most it can hold. `ConfirmStartStep` does not know this limit. A host name of 100 characters that resolves is therefore accepted, the record gets its first 89 characters, and the sender is set up for a name that nobody has checked.

I treat both as one matter: the address that the step accepts must be the address that the sender gets. A small helper, `WithoutOuterBlanks`, gives the one reading of the typed text, and the button rule, the confirmation and the final call to `SetUpSender` all use it. It removes spaces, tabs, carriage returns and line feeds at both ends, and it returns an empty view if nothing else is there. For " 192.168.0.7 " it gives the 11 characters "192.168.0.7", and these are what gets resolved and what `SetUpSender` receives.

Blanks inside the text stay where they are. Dropping them as well would turn "10.0.0.1 2" into "10.0.0.12", which is a valid address but perhaps not the one the user means. Such a text still goes to the resolver as it is, so a typing mistake is not silently repaired into a different destination.

I considered trimming only in `SetUpSenderRecords`, since that is where the text finally lands. It would come too late: the resolver would still see the blanks, and the button rule would still count them as an address. Trimming in the dialog's field would be another option, but the rules of this step live in these functions, which can be tested without a window. `RunGettingStarted` also cannot assume that every implementation of `GettingStartedDialogs` hands back a cleaned text, so it does the trimming itself before it calls the action.

For the length, `ConfirmStartStep` is the right place, because it can show a message and keep the step open by returning false. The test comes before `ResolveAddress`, so no lookup is spent on a name that could not be stored anyway. I derive the limit from `sizeof(CnxParameters::address) - 1` instead of writing 89, so that it follows the field. The message uses the same title, icon and button as the existing refusal and names the limit, but it leaves out the address itself, because a very long text would only stretch the box. Disabling the button for an overlong address would be worse, as the user would have no hint about the reason.

The order of the two checks on the text matters. The length is measured after the blanks are gone, so a name of exactly 89 characters with a space behind it is accepted and fits the field completely. With 90 characters left after trimming, the step is refused. The size counts bytes, so a name with non-ASCII letters reaches the limit with fewer visible characters. That is correct for the record, although the word "characters" in the message is then slightly loose.

`ConfirmStartStep` does not get its own branch for a text that is empty after trimming. The button rule now keeps such a text from being submitted, and the dialog enables its button through `GenerateTrafficEnabled`. The resolution stays behind it as the second check. Addresses without outer blanks and within the limit take the same path as before: they get the same resolution, the same failure text and the same question about PC #2. The program's present calls, such as the one with "no.such.host" and a failing resolver, keep their result.

Two comments must change with the code. The one above `GenerateTrafficEnabled` says that it checks only that some address is there, which needs the addition about blanks. The one in front of `ResolveAddress` promises the text as typed, which is no longer true. I also put a remark at the `CopyText` call, because a reader there would otherwise wonder about silent cutting.

Tests should pin down that `GenerateTrafficEnabled("  ", false)` is false while `" a "` with a valid port gives true. With a fake resolver, `ConfirmStartStep(" 192.168.0.7 ", ...)` should pass the trimmed host on, and the failure message should quote it without blanks. A name of 89 characters should reach the resolver, and one of 90 should be refused with one error prompt and no call to the resolver. Finally, a run of `RunGettingStarted` whose start answer has blanks around the address should hand the trimmed text to `SetUpSender`.

@@ -13,12 +13,35 @@
 #include "common/text_field.h"
 #include "main_program/resources/strings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ondara {
 
 namespace {
 
 // Done has no dialog; it marks that the answers are complete and the loop may end.
 enum class Step { MonoOrMulti, Role, Receive, Start, Done };
+
+// What counts as blank around a typed address: spaces, tabs and line ends, as a paste may bring
+// them along.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The longest address a connection record holds; the last byte of its field is the terminator.
+constexpr std::size_t kLongestAddress = sizeof(CnxParameters::address) - 1;
+
+// The address without the blanks around it; empty when nothing else was typed. Blanks inside stay,
+// since dropping them could turn a mistyped address into another valid one. The view points into
+// the typed text, which has to outlive it.
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(kAddressBlanks);
+    return typed.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -170,7 +193,10 @@
     if (!port) {
         return;
     }
-    actions.SetUpSender(start.address, *port);
+    // ConfirmStartStep checks the address without the blanks around it, so the sender has to get it
+    // in the same form.
+    const std::string address(WithoutOuterBlanks(start.address));
+    actions.SetUpSender(address, *port);
 }
 
 // Both records can take the same number because TCP and UDP ports are separate spaces. Only
@@ -193,6 +219,8 @@
     // UDP at 100, so 300 kb/s in total go to the one address and port.
     for (int n = 0; n < 2; ++n) {
         CnxParameters& c = image.SenderCnx[n];
+        // CopyText would cut an address longer than the field; ConfirmStartStep refuses such an
+        // address before the wizard can end with it.
         CopyText(c.address, address);
         c.port = port;
         c.portInvalid = 0;
@@ -232,26 +260,41 @@
     return view;
 }
 
-// Checks only that some address is there, so "abc" enables the button; whether it resolves is left
-// to ConfirmStartStep, which runs on the click.
+// Checks only that something besides blanks is there, so "abc" enables the button and "  " does
+// not. Whether the address fits a record and resolves is left to ConfirmStartStep, which runs on
+// the click and can say what is wrong.
 bool GenerateTrafficEnabled(std::string_view address, bool portInvalid) {
-    return !address.empty() && !portInvalid;
+    return !WithoutOuterBlanks(address).empty() && !portInvalid;
 }
 
 bool ConfirmStartStep(const std::string& address, bool twoPcSender, const ContextImage& image,
                       const AddressResolver& resolver) {
+    // The blanks come off once, up front, so that the checks and the message below mean the address
+    // that the sender gets later.
+    const std::string trimmed(WithoutOuterBlanks(address));
+    // Refused before it is resolved: the record would keep only the beginning of it, and the sender
+    // would then go to a name that nobody has checked.
+    if (trimmed.size() > kLongestAddress) {
+        CurrentPrompt().Show(
+            {kProductTitle,
+             FormatText("The IP address can't be used to make a connection.\nIt is longer than %zu "
+                        "characters. Please try another address.",
+                        kLongestAddress),
+             PromptIcon::Error, PromptButtons::Ok});
+        return false;
+    }
     const CnxParameters& first = image.SenderCnx[0];
     // A port outside the range becomes 0 before the cast; -1 would otherwise wrap to 4294967295.
     const auto port = static_cast<std::uint32_t>(first.port >= 0 && first.port <= 65535 ? first.port : 0);
     ResolvedAddress resolved;
     // Only success matters here: the resolved address is dropped, and SetUpSender later receives
-    // the text as typed.
-    if (!ResolveAddress(address, port, first.protocol == kProtocolTcp, &resolved, nullptr, 0, resolver)) {
+    // the typed text without the blanks around it.
+    if (!ResolveAddress(trimmed, port, first.protocol == kProtocolTcp, &resolved, nullptr, 0, resolver)) {
         CurrentPrompt().Show(
             {kProductTitle,
              FormatText("The IP address '%s' can't be used to make a connection.\nThe resolution "
                         "process failed. Please try another address.",
-                        address.c_str()),
+                        trimmed.c_str()),
              PromptIcon::Error, PromptButtons::Ok});
         return false;
     }
